The list of recording sessions does not say which session is still being written. Its row looks like that of a finished recording, although the end time, minutes, presses and size are only those reached so far. Someone picking a recording to save or replay can take a half-done one for complete. Where the platform lets us tell that a session's newest part is held by its writer, its row should say "running". The rows of other sessions should stay exactly as they are, as should the answer for whether a visit is running.

The row that list() builds for a session ends with the minute of facts.ended, the length in minutes, the presses and the size in kB. After that come optional remarks: "no generator", the number of gaps and the problem text. None of these remarks says that the session is still growing. For a running session, the end time is simply the last one recorded so far, so the row reads like that of a finished session that happened to end a moment ago.

The program already knows how to recognise this state. Recordings::isRunning takes the newest part of the visit's last session, skips it if it is packed or empty, and tries a non-blocking shared flock on it. If that fails with EWOULDBLOCK, someone else holds the part exclusively, and that is the writer. The trouble is that this check takes a RecordedVisit, while list() works session by session and has no visit at hand.

I could build a visit for each row and call isRunning, but a visit can span several sessions and only its last one is checked. A RecordedVisit holding a single session, made up just to ask the question, would work but would be a detour. It is cleaner to move the check into a file-local function, isHeld, which takes the folder and one RecordedSession. isRunning then passes visit.sessions.back(), and list() passes sessions_[at]. Both answers come from one test and cannot drift apart, and the class declaration does not have to change.

Guessing from the facts instead, for example by treating a session whose end time is recent as running, would be wrong in both directions. A session that stopped a minute ago would be marked, and one whose clock was set back would not. The lock is the better evidence, because the writer holds the part from before its first byte to its end. It is also tested when list() runs, so a session that has ended since the folder was last looked at is not marked.

Take a session with 16 minutes recorded, 12 presses and 48.2 kB, in which the generator spoke, with no gaps and no problem, while its writer still holds the plain newest part. Today its row ends in "48.2" and nothing follows. With the new check it ends in "48.2  running". If the generator has not spoken yet, the present ending "48.2  no generator" becomes "48.2  running  no generator". I put the remark first because it qualifies the numbers directly before it. The problem text, which can be of any length, stays last.

The quiet cases keep their present result. A packed part or a part of zero bytes is not held, so a session whose newest part was still empty when the folder was read gets no remark. If the file cannot be opened, perhaps because it has been packed or removed in the meantime, the answer is also no. The shared lock that the check may obtain is released when the descriptor is closed straight away. One thing is new: list() asks about every session, and it has not depended on parts being non-empty in the way isRunning does. sessionsIn probably never returns a session without parts, but parts.back() on an empty vector is undefined, so isHeld tests for that first.

On Windows isRunning returns false without checking anything. isHeld keeps that behaviour, so the list has no "running" remark there. The [[maybe_unused]] attributes move to the parameters of isHeld, since isRunning now uses its visit on both platforms. The comment at the top of the file describes what list reads, so it should mention the mark too.

A test should hold an exclusive flock on the newest plain part of one session among several and expect "running" in that session's row only. After the lock is released, the same Recordings object should give a list without the remark. A flock belongs to the open file description, so the test can hold it from its own process. It is also worth pinning down that a packed newest part is never marked, and that isRunning agrees with the list for a visit that ends with the held session.

@@ -2,7 +2,8 @@
  * Lists and reads the recording sessions of a folder, and writes exported files so that they stand
  * whole on disk. Recordings keeps the sessions found by sessionsIn and caches the facts read from
  * each session's text by its number. A cached entry is reused while the session's byte count is
- * unchanged, and list, visitOf, visitBefore and visit all read through that cache. saveWhole
+ * unchanged, and list, visitOf, visitBefore and visit all read through that cache. list marks the
+ * sessions that are being written at the moment, by the same test that isRunning uses. saveWhole
  * writes to a ".part" file, pushes it to disk, reads it back and compares, and only then renames
  * it into place. savePacked packs the text before doing the same.
  */
@@ -40,6 +41,32 @@
 
 std::string minuteOf(const std::optional<WallTime>& time) {
     return time ? isoText(*time).substr(11, 5) : "     ";
+}
+
+/// Whether a session of the folder is being written at the moment.
+bool isHeld([[maybe_unused]] const std::filesystem::path& folder,
+            [[maybe_unused]] const RecordedSession& session) {
+#ifndef _WIN32
+    if (session.parts.empty()) {
+        return false;
+    }
+    // Its writer holds the part from before the first byte to its end.
+    const RecordingPart& newest = session.parts.back();
+    // A packed or empty part never counts as held.
+    if (newest.packed || newest.bytes == 0) {
+        return false;
+    }
+    const int file = ::open((folder / newest.name).c_str(), O_RDONLY | O_CLOEXEC);
+    // It counts as held only when a non-blocking shared flock fails with EWOULDBLOCK, that is,
+    // when another holder has it locked exclusively.
+    const bool held = file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (file >= 0) {
+        ::close(file);
+    }
+    return held;
+#else
+    return false;
+#endif
 }
 
 /// What was written reaches the disk, and is read from there again: a stick may be pulled then.
@@ -134,6 +161,8 @@
                       static_cast<long long>((facts.length + kMinute - 1) / kMinute), facts.presses,
                       static_cast<double>(sessions_[at].bytes()) / 1000);
         text += row.data();
+        // The end, the length and the size of such a session are only those reached so far.
+        text += isHeld(folder_, sessions_[at]) ? "  running" : "";
         text += facts.spoke ? "" : "  no generator";
         text += facts.gaps > 0 ? "  gaps: " + std::to_string(facts.gaps) : "";
         text += problem.empty() ? "" : "  " + problem;
@@ -183,25 +212,8 @@
     return whole;
 }
 
-bool Recordings::isRunning([[maybe_unused]] const RecordedVisit& visit) const {
-#ifndef _WIN32
-    // Its writer holds the part from before the first byte to its end.
-    const RecordingPart& newest = visit.sessions.back().parts.back();
-    // A packed or empty part never counts as running.
-    if (newest.packed || newest.bytes == 0) {
-        return false;
-    }
-    const int file = ::open((folder_ / newest.name).c_str(), O_RDONLY | O_CLOEXEC);
-    // It counts as running only when a non-blocking shared flock fails with EWOULDBLOCK, that is,
-    // when another holder has it locked exclusively.
-    const bool held = file >= 0 && ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (file >= 0) {
-        ::close(file);
-    }
-    return held;
-#else
-    return false;
-#endif
+bool Recordings::isRunning(const RecordedVisit& visit) const {
+    return isHeld(folder_, visit.sessions.back());
 }
 
 std::string visitName(const RecordedVisit& visit) {
